The corpora that generated() and one_file() write always mix five function shapes in equal turns. When a scan benchmark gets slower, there is no way to tell which kind of code is responsible.

Let JEQ_BENCH_SHAPES choose the mix as a comma-separated list of load, run, classify, record and total, taken in the order given, with a repeated name counting again. The corpus name should show the choice, and an unknown name should stop the run with a clear message. Code without classify should not import the enum it no longer uses. With the variable unset or empty, the corpora must stay exactly as they are.

The shape of each item is decided inside function() by n % 5, where n is also the number that goes into the item's name. Both callers pass a multiple of 100 plus a running index, f * 100 + n in generated() and m * 100 + n in one_file(). Since 100 is divisible by 5, the shape depends only on the running index, so every file and every module starts with shape 0 and goes through all five in turn.

That is a sensible default for a whole-scan benchmark, but it gives a single blended figure. If scanning spawns or matches becomes slow, the cost is spread over a corpus that is mostly other code. The only way to isolate it today is to change the switch by hand and rebuild, and the resulting corpus would still carry the ordinary name.

The choice has to come from outside the program. The scan, rescan, mcp, fold and wasm benchmarks all call generated() with just a line count, and one_file() takes just a byte count. The signatures are declared in the header, which stays as it is, so an extra parameter is not available, and five programs would each need a flag for it. An environment variable read in the corpus code reaches all of them at once and suits a setting that someone turns on for one investigation.

The core of the work is separating the two roles of n. function() gets the shape as its own first argument and switches on that, while n keeps numbering the items. The case numbers stay as they are, and a shape_names array gives each one a word at the matching index: load, run, classify, record, total. An enum would read a little better in the switch, but it would touch every case, and I would still need a table to turn text into values.

A small Shapes struct holds the picked indices and answers at(n), which is picked[n % picked.size()]. When nothing is chosen, picked is 0 to 4, so at(n) equals n % 5. That is the same as the present (f * 100 + n) % 5, and the default text therefore stays identical byte for byte. This matters more than anything else here, because figures from before and after would otherwise not be comparable.

Take JEQ_BENCH_SHAPES=run,classify and file f = 3 of generated(200'000). Under the present code the variable has no effect: items 300, 301 and 302 get shapes 0, 1 and 2, and the corpus is called "generated 200k lines". Under the new code picked is {1, 2}, so the same three items get shapes 1, 2 and 1, and the name becomes "generated 200k lines (run,classify)". For one_file(10u << 20) the name goes from "one file of 10 MB" to "one file of 10 MB (run,classify)".

I put the choice in the name because a result line from a narrowed corpus must not pass for an ordinary one. At least scan_bench makes both corpora, and the benchmarks probably print the name next to their timings. The label is empty when the variable is unset or empty, so any output that uses the name keeps its present text in that case.

The import needs care too. Every generated module file starts with use crate::Kind followed by the package number, and every module of one_file() has use crate::Kind0. Of the five shapes, classify is the one that needs this enum. A corpus of run items alone would carry an unused import in each module, and that is noise in a corpus meant to isolate one kind of code. kind_use() therefore returns the import only when classify is among the picked shapes. In the usual mix it always is, so both texts come out as before.

Parsing is strict. A name that is not in the table throws std::invalid_argument, and the message quotes the name and lists the valid ones. For JEQ_BENCH_SHAPES=spawn it reads: JEQ_BENCH_SHAPES: no shape "spawn", only load run classify record total. Skipping unknown names quietly would be worse, because a typing error would then produce timings for a different corpus than the one intended. The same rule rejects a trailing comma, which yields an empty name, and a space after a comma, which becomes part of the name.

Repeated names need no special handling. With run,run,total, picked becomes {1, 1, 4}, so two items in three are spawns. That is a cheap way to weight a mix, and it follows directly from taking the list in turn, so I state it in the comment instead of rejecting duplicates.

Both functions read the variable as their first statement, before mkdtemp. A bad name then fails without leaving an empty directory in the temporary folder. The sizes keep their meaning: a generated file still grows until it has lines_per_file lines, which is 400, and one_file() still adds modules of 20 items until it reaches the requested bytes. Only the number of items needed to get there varies with the shapes. Item names stay distinct within a module, since n still increases by one for each item.

A test should first pin the default: with the variable unset, and again with it empty, the written files and the name must equal what the code produces now. Then, with run,classify, the first module should hold only those two shapes in alternation, keep its import, and the name should end in the list. With total alone there should be no use crate::Kind line in the modules of either corpus. Finally, spawn and a trailing comma should both throw, and no new jeq-bench directory should appear.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,13 @@
 
 namespace {
 
-// About 20 lines of one of a few ordinary shapes.
-std::string function(std::size_t p, std::size_t f, std::size_t n) {
-  switch (n % 5) {
+// What JEQ_BENCH_SHAPES calls the shapes of function(), each at the number
+// of its case there.
+constexpr std::array<std::string_view, 5> shape_names = {"load", "run", "classify", "record", "total"};
+
+// An ordinary Rust item of the given shape, an index into shape_names.
+std::string function(std::size_t shape, std::size_t p, std::size_t f, std::size_t n) {
+  switch (shape) {
     case 0:
       return fmt::format(R"(/// Loads item {2} of module {1}.
 pub fn load_{2}(path: &std::path::Path) -> Result<Vec<u8>, String> {{
@@ -87,9 +94,54 @@
 
 std::size_t count_lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// The shapes that the items of a corpus take in turn.
+struct Shapes {
+  std::vector<std::size_t> picked;
+  std::string label;  // Ends the name of the corpus; empty for the usual mix.
+
+  std::size_t at(std::size_t n) const { return picked[n % picked.size()]; }
+
+  // The import of package p's enum, which only classify uses.
+  std::string kind_use(std::size_t p) const {
+    const bool used = std::any_of(picked.begin(), picked.end(),
+                                  [](std::size_t shape) { return shape_names[shape] == "classify"; });
+    return used ? fmt::format("use crate::Kind{};\n\n", p) : std::string();
+  }
+};
+
+// The shapes that JEQ_BENCH_SHAPES lists, such as "run,classify", in that
+// order; a name given twice counts twice. All of them when it is unset or
+// empty. Throws on a name that is no shape, so that a typing error is not
+// measured as some other corpus.
+Shapes shapes_from_env() {
+  Shapes shapes;
+  const char* names = ::getenv("JEQ_BENCH_SHAPES");
+  if (names == nullptr || *names == '\0') {
+    for (std::size_t i = 0; i < shape_names.size(); ++i) shapes.picked.push_back(i);
+    return shapes;
+  }
+  std::string_view rest = names;
+  shapes.label = fmt::format(" ({})", rest);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found = std::find(shape_names.begin(), shape_names.end(), name);
+    if (found == shape_names.end()) {
+      std::string known;
+      for (const std::string_view shape : shape_names) known += fmt::format(" {}", shape);
+      throw std::invalid_argument(fmt::format("JEQ_BENCH_SHAPES: no shape \"{}\", only{}", name, known));
+    }
+    shapes.picked.push_back(std::size_t(found - shape_names.begin()));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return shapes;
+}
+
 }  // namespace
 
 Corpus generated(std::size_t lines) {
+  const Shapes shapes = shapes_from_env();
   std::string pattern = (fs::temp_directory_path() / "jeq-bench-scan-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
   constexpr std::size_t packages = 20, lines_per_file = 400;
@@ -108,26 +160,28 @@
   }
   for (std::size_t f = 0; f < files; ++f) {
     const std::size_t p = f % packages;
-    std::string text = fmt::format("use crate::Kind{};\n\n", p);
-    for (std::size_t n = 0; count_lines(text) < lines_per_file; ++n) text += function(p, f, f * 100 + n);
+    std::string text = shapes.kind_use(p);
+    for (std::size_t n = 0; count_lines(text) < lines_per_file; ++n)
+      text += function(shapes.at(n), p, f, f * 100 + n);
     write(root / fmt::format("crates/p{}/src/m{}.rs", p, f), text);
   }
-  return {fmt::format("generated {}k lines", lines / 1000), root.string()};
+  return {fmt::format("generated {}k lines{}", lines / 1000, shapes.label), root.string()};
 }
 
 Corpus one_file(std::size_t bytes) {
+  const Shapes shapes = shapes_from_env();
   std::string pattern = (fs::temp_directory_path() / "jeq-bench-file-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
   write(root / "Cargo.toml", "[package]\nname = \"one\"\nversion = \"0.1.0\"\n");
   std::string text = "pub enum Kind0 { Small, Medium, Large, Other }\n\n";
   text.reserve(bytes + 4096);
   for (std::size_t m = 0; text.size() < bytes; ++m) {
-    text += fmt::format("pub mod m{} {{\nuse crate::Kind0;\n\n", m);
-    for (std::size_t n = 0; n < 20; ++n) text += function(0, m, m * 100 + n);
+    text += fmt::format("pub mod m{} {{\n{}", m, shapes.kind_use(0));
+    for (std::size_t n = 0; n < 20; ++n) text += function(shapes.at(n), 0, m, m * 100 + n);
     text += "}\n\n";
   }
   write(root / "src/lib.rs", text);
-  return {fmt::format("one file of {} MB", bytes >> 20), root.string()};
+  return {fmt::format("one file of {} MB{}", bytes >> 20, shapes.label), root.string()};
 }
 
 std::vector<Corpus> largest_local_crates(std::size_t count) {
